The containers window tests promise that a row's numbers, and the viewer opened from it, follow the row's own range. Yet each partition in the shared rules has a range that covers its whole container, so a window that ignored the range and used the container would give the same starts and viewer limits for them. We need coverage of partitions whose range is only a part of their container, both in the list and in the viewers View opens. A single selected row should also be shown to give its own container. Rules that fail to load should say why in these tests.

The partitions in Rules() each get "startBlk" 0 and "blkCount" 4, and the comment above the function says that P<i> holds the 4 disk blocks from block 10 i on. The range of every partition is therefore exactly its container. That makes the rules easy to read, but it also makes two different things equal: the range of a row and the container the row lies on.

The consequence shows in ViewOpensAViewerOnEachSelectedRange. It expects LimitStartBlk() to be 0 and LimitEndBlk() to be 4 for both viewers. A viewer that received the container and lost both properties would most likely have the same limits, because the container has 4 blocks and starts at 0. The test is right about the outcome, but it cannot distinguish a viewer confined to a range from one that shows a whole container.

The start column has the same problem. For P1, a start of block 10 is where the container begins and also where its range begins. If the window dropped "startBlk" altogether, that value would stay the same. The test over unmappable numbers does use a different "startBlk", but there the expected start is 0, so it says nothing about a valid offset being added.

The remedy is to let a test choose the range. I give Rules() two parameters, startBlk and blkCount, with defaults 0 and 4. SetUp still calls it without arguments, so the existing tests run over the same rule text as before. A test that needs a narrower range loads Rules(1, 2) instead.

I considered changing the numbers in the shared rules for all tests. That would disturb expectations that have nothing to do with ranges, since the leaves' "KIND" column shows their partition's block count. A second hand-written rule text would avoid that, but it would repeat the partition markup for the sake of two numbers. Parameters with defaults keep one source and leave the old expectations alone.

With Rules(1, 2), take P1. Its container still holds the 4 disk blocks from block 10 on, and its range is the 2 blocks from container block 1 on. The list must then show a count of "2" and a start of "11 (*512)". Under the present rules P1 has a count of 4 and starts at disk block 10, the same as its container. For P0 the narrowed start is "1 (*512)", which matters because the container itself begins at disk block 0.

The new test first asserts that the container behind each partition row still has 4 blocks, through ContextOfRow and TheContainer(). Without that check, the count of 2 could also come from a container that had become smaller, and the test would slip back into the ambiguity it is meant to remove. It goes through all seven partitions, so a start taken from the wrong row fails as well.

The same test then selects P1 and P3 and presses View. The viewer's contract is that "startBlk" is the block shown first and that a positive "blkCount" confines the viewer to that many blocks from there on. The limits must therefore be 1 and 3, with the end exclusive, and container block 1 must lie on disk block 11 for P1 and 31 for P3. A viewer that took the whole container would report 0 and 4 here, and the test would fail.

Both viewer tests need the same summary of the open windows, so I put it into a helper, ShownRanges(). It gives the context label, both limits and the disk block of the first one as one text per viewer, sorted. The existing test then expects "P1 0-4@10" and "P3 0-4@30". That keeps every fact the loop checks today: the number of viewers, both limits, the label and the disk position. It also ties each pair of limits to its partition.

The existing View test checks that CurrentContainer() is none while no row is selected and again with two rows selected. It never stops to check the case between them, which is the one where there is an answer. I add a test that selects P1 and then P6, one at a time. For each it expects one affected provider and a container of 4 blocks that starts on disk block 10 or 60. Deselecting the row must disable the View button again and leave no current container.

That test keeps the default rules. Its question is which container a row gives, and a narrowed range would bring in a second question, namely whether the range plays any part in CurrentContainer(). Nothing I rely on settles that, so I do not assert it. I also leave the leaves' own start column alone, because what a leaf without its own range should show still has to be checked.

To load rules a second time, a test has to unload the old ones and parse the new text. SetUp does this with a report sink that keeps the explanation, while the unmappable-range test parses without one, so a failure there only says that ParseText gave false. I move the sequence into LoadRules() and use it in both places. The assertion inside it returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

Rows are found by name in the new tests through RowOf(), which gives -1 when the name is not in the list, and each caller asserts against that before it reads a cell. The View test keeps its literal rows 2 and 12 and its assertion that row 12 is P3, since those also pin the order of the list. In the tree test I add P6, whose start is "60 (*512)" and whose column reads "v6", so that the default rules are checked on the last partition as well as on P1.

Everything stays within the tests, and no expectation is weakened. The cases to pin down are the partial range in the list, the partial range in the viewer, and the single selected row. If the start column ignored "startBlk", the first would fail with 10 instead of 11 for P1. If View passed on only the container, the second would fail on the limits.

@@ -1,6 +1,7 @@
 // The containers window over context rules held in the test: the tree by parent context, the
 // expansion rules, namespace labels, display columns, the numbers from "startBlk" and "blkCount",
-// and View opening a viewer on exactly a row's range.
+// the container of the one selected row, and View opening a viewer on exactly a row's range, also
+// where that range is only a part of the row's container.
 
 #include "BrowsersFixture.h"
 
@@ -23,17 +24,20 @@
 // A root rule with seven partitions P0..P6, each a container of its own (P<i> holds the 4 disk
 // blocks from block 10 i on; its display column "Kind" reads "v<i>"). Every partition gets the
 // leaves L1..L4; P0 also L5. The leaves' column "KIND" (the same title in capitals) shows their
-// partition's block count.
-std::string Rules()
+// partition's block count. A partition's range is the blkCount blocks from startBlk on in its
+// container: all of it, unless a test asks for a part.
+std::string Rules(int startBlk = 0, int blkCount = 4)
 {
     std::string partitions;
     for (int i = 0; i < 7; ++i)
         partitions += "<child-context type=\"part\" label=\"P" + std::to_string(i) + "\"><code type=\"bool-expr\">Slot(" +
                       std::to_string(i) + ")</code>"
                       "<new-container extentsProp=\"ext\"/>"
-                      "<add-property name=\"startBlk\"><code type=\"int-expr\">0</code></add-property>"
+                      "<add-property name=\"startBlk\"><code type=\"int-expr\">" +
+                      std::to_string(startBlk) + "</code></add-property>"
                       "<add-property name=\"idx\"><code type=\"str-expr\">PropStr(\"col\")</code></add-property>"
-                      "<add-property name=\"blkCount\"><code type=\"int-expr\">4</code></add-property>"
+                      "<add-property name=\"blkCount\"><code type=\"int-expr\">" +
+                      std::to_string(blkCount) + "</code></add-property>"
                       "<display-column title=\"Kind\" valueProp=\"col\"/></child-context>";
     std::string leaves;
     for (int i = 1; i <= 5; ++i)
@@ -56,18 +60,52 @@
     void SetUp() override
     {
         BrowsersFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LoadRules(Rules()));
+        auto disk = std::make_shared<BlockMemory>("local", "memdisk", std::make_shared<MemoryBlock>(128 * 512), 512);
+        container = std::make_shared<Container>(disk, 512);
+    }
+    void TearDown() override
+    {
+        BrowsersFixture::TearDown();
+        Templates::Unload();
+    }
+
+    // Loads the rules in place of those loaded before; a failed load tells the parser's reason.
+    static void LoadRules(const std::string& text)
+    {
         Templates::Unload();
         Templates::Parser parser;
         std::string failure;
         parser.SetReportSink([&](const Templates::Parser::Report& report) { failure = report.explanation; });
-        ASSERT_TRUE(parser.ParseText(Rules(), "t.xml")) << failure;
-        auto disk = std::make_shared<BlockMemory>("local", "memdisk", std::make_shared<MemoryBlock>(128 * 512), 512);
-        container = std::make_shared<Container>(disk, 512);
-    }
-    void TearDown() override
-    {
-        BrowsersFixture::TearDown();
-        Templates::Unload();
+        ASSERT_TRUE(parser.ParseText(text, "t.xml")) << failure;
+    }
+
+    // The first row with that name, or -1.
+    static int RowOf(HierListBox* list, const std::string& name)
+    {
+        const std::vector<std::string> names = Names(list);
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? -1 : int(found - names.begin());
+    }
+
+    // Where the container's block lies on the disk, in blocks of 512 bytes.
+    static int64_t DiskBlock(const Container& of, int64_t block)
+    {
+        return of.PhysExtents(block, 1).AtOffset(0)->Offset() / 512;
+    }
+
+    // Each open viewer as "<label> <first block>-<end block>@<disk block of the first>", sorted.
+    static std::vector<std::string> ShownRanges()
+    {
+        std::vector<std::string> shown;
+        for (BlockViewer* viewer : Windows<BlockViewer>()) {
+            const int64_t first = viewer->LimitStartBlk();
+            shown.push_back(viewer->ViewEnv()->Label() + " " + std::to_string(first) + "-" +
+                            std::to_string(viewer->LimitEndBlk()) + "@" +
+                            std::to_string(DiskBlock(*viewer->CurrentContainer(), first)));
+        }
+        std::sort(shown.begin(), shown.end());
+        return shown;
     }
 
     static std::vector<std::string> Names(HierListBox* list)
@@ -105,6 +143,11 @@
     EXPECT_EQ(list->Cell(2, 2), "4");
     EXPECT_EQ(list->Cell(2, 3), "10 (*512)");
     EXPECT_EQ(list->Cell(2, 4), "v1");
+    // The last partition shows its own numbers.
+    const int p6 = RowOf(list, "Maps: P6");
+    ASSERT_NE(p6, -1);
+    EXPECT_EQ(list->Cell(p6, 3), "60 (*512)");
+    EXPECT_EQ(list->Cell(p6, 4), "v6");
     // The root has no range of its own and no display column.
     EXPECT_EQ(list->Cell(0, 2), Globals::BigNumStr(int64_t(128)));
     EXPECT_EQ(list->Cell(0, 3), "0 (*512)");
@@ -122,6 +165,26 @@
     EXPECT_EQ(list->RowDepth(6), 2);
 }
 
+TEST_F(ContainersWinTest, OneSelectedRowGivesItsOwnContainer)
+{
+    ContainersWin* window = ContainersWin::ShowContainers(container);
+    HierListBox* list = window->containerList;
+    for (int i : {1, 6}) {
+        const int row = RowOf(list, "Maps: P" + std::to_string(i));
+        ASSERT_NE(row, -1) << i;
+        list->SetSelected(row, true);
+        EXPECT_TRUE(window->viewBut->isEnabled());
+        EXPECT_EQ(window->AffectedContainerProviders().size(), 1u);
+        const std::shared_ptr<Container> current = window->CurrentContainer();
+        ASSERT_NE(current, nullptr) << i;
+        EXPECT_EQ(current->BlockCount(), 4);
+        EXPECT_EQ(DiskBlock(*current, 0), 10 * i);
+        list->SetSelected(row, false);
+        EXPECT_FALSE(window->viewBut->isEnabled());
+        EXPECT_EQ(window->CurrentContainer(), nullptr);
+    }
+}
+
 TEST_F(ContainersWinTest, ViewOpensAViewerOnEachSelectedRange)
 {
     ContainersWin* window = ContainersWin::ShowContainers(container);
@@ -138,33 +201,20 @@
     EXPECT_EQ(window->CurrentContainer(), nullptr) << "two rows selected";
     EXPECT_EQ(window->AffectedContainerProviders().size(), 2u);
     window->viewBut_Action();
-    std::vector<BlockViewer*> viewers = Windows<BlockViewer>();
-    ASSERT_EQ(viewers.size(), 2u);
     // Each viewer shows its partition's own container, blocks 0 to 3, which lie on the disk from
     // block 10 (P1) and block 30 (P3) on.
-    std::vector<std::string> shown;
-    for (BlockViewer* viewer : viewers) {
-        EXPECT_EQ(viewer->LimitStartBlk(), 0);
-        EXPECT_EQ(viewer->LimitEndBlk(), 4);
-        const int64_t diskBlock = viewer->CurrentContainer()->PhysExtents(0, 1).AtOffset(0)->Offset() / 512;
-        shown.push_back(viewer->ViewEnv()->Label() + "@" + std::to_string(diskBlock));
-    }
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::string>{"P1@10", "P3@30"}));
+    EXPECT_EQ(ShownRanges(), (std::vector<std::string>{"P1 0-4@10", "P3 0-4@30"}));
 }
 
 // "startBlk" and "blkCount" come from the disk's data: numbers the container cannot map leave the
 // start at 0 without a mark instead of failing the window.
 TEST_F(ContainersWinTest, RangesTheContainerCannotMapShowStartZero)
 {
-    Templates::Unload();
-    Templates::Parser parser;
-    ASSERT_TRUE(parser.ParseText(
+    ASSERT_NO_FATAL_FAILURE(LoadRules(
         "<templates><context id=\"disk\"><child-context type=\"part\" label=\"Bad\"><code type=\"bool-expr\">True</code>"
         "<add-property name=\"startBlk\"><code type=\"int-expr\">9223372036854775000</code></add-property>"
         "<add-property name=\"blkCount\"><code type=\"int-expr\">9223372036854775000</code></add-property>"
-        "</child-context></context><context id=\"part\" forTypes=\"part\"/></templates>",
-        "t.xml"));
+        "</child-context></context><context id=\"part\" forTypes=\"part\"/></templates>"));
     ContainersWin* window = ContainersWin::ShowContainers(container);
     HierListBox* list = window->containerList;
     ASSERT_EQ(list->ListCount(), 2);
@@ -173,6 +223,29 @@
     EXPECT_EQ(list->Cell(1, 3), "0 (*512)");
 }
 
+// Ranges of 2 blocks from block 1 on in containers of 4: the rows and the viewers go by the range,
+// not by the container around it.
+TEST_F(ContainersWinTest, ARangeInsideItsContainerIsListedAndViewedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadRules(Rules(1, 2)));
+    ContainersWin* window = ContainersWin::ShowContainers(container);
+    HierListBox* list = window->containerList;
+    for (int i = 0; i < 7; ++i) {
+        const int row = RowOf(list, "Maps: P" + std::to_string(i));
+        ASSERT_NE(row, -1) << i;
+        const std::shared_ptr<ViewContext> context = window->ContextOfRow(row);
+        ASSERT_NE(context, nullptr) << i;
+        EXPECT_EQ(context->TheContainer()->BlockCount(), 4);
+        EXPECT_EQ(list->Cell(row, 2), "2");
+        EXPECT_EQ(list->Cell(row, 3), std::to_string(10 * i + 1) + " (*512)");
+    }
+
+    list->SetSelected(RowOf(list, "Maps: P1"), true);
+    list->SetSelected(RowOf(list, "Maps: P3"), true);
+    window->viewBut_Action();
+    EXPECT_EQ(ShownRanges(), (std::vector<std::string>{"P1 1-3@11", "P3 1-3@31"}));
+}
+
 TEST_F(ContainersWinTest, NoRuleFindsAnythingInAnEmptyRegistry)
 {
     Templates::Unload();
